When a track line names two or more airways in a row between the same two resolved fixes, and the navigation data has more than one of them between those fixes, the resolved chain comes out wrong. The airways' points are strung one after another, and an inner point of the first can end up at the entry fix's position. The map and exports read that chain. Such a leg should follow one airway, the first named that the data has. The others should stay recorded, still saying whether the data has them, but with no flown segments. Lines with one airway per leg must resolve as before.

When a second fix resolves, resolveTrackFixes calls flyAlongAirway for every recorded airway whose `to` is still empty and whose `from` is not. An airway's `from` is the last resolved name at the moment the airway word is met. Two airway words with no resolved fix between them therefore get the same `from`, and both are pending when the next fix arrives. Nothing in the loop expects more than one of them to succeed.

The fault lies in what flyAlongAirway assumes about `points`. It treats `points.back()` as the airway's entry fix: it passes that position to `airwayPath` as the place to search near, and then overwrites it with `path->points.front()`. This holds for the first airway. Once that airway has been flown, its inner points have been appended, so `points.back()` is its last inner point and no longer the entry. The second call then moves that inner point onto the entry fix and appends a second set of inner points behind it.

Take the line text "AAAAA R220 R580 BBBBB", with data in which R220 runs AAAAA, P1, BBBBB and R580 runs AAAAA, Q1, Q2, BBBBB. After R220 the points are AAAAA and P1. The R580 call searches near P1, gives P1 the position of AAAAA, and appends Q1 and Q2. The chain text becomes "AAAAA P1 Q1 Q2 BBBBB", with P1 drawn on top of AAAAA. The two records claim 2 and 3 segments, although the leg follows neither airway properly. If R220 had no inner point, the chain would silently follow R580 instead, so the outcome depends on the shape of the first path.

I want one leg to follow at most one airway. The first named airway that the data has between the two fixes is the natural choice, because it keeps the message's order and leaves the existing fallback alone: when the first is not in the data, the next one is tried. In the example, the chain becomes "AAAAA P1 BBBBB", with P1 at its own position, R220 recorded with 2 segments and R580 with 0.

Two airways in a row could also mean a change from one to the other where they cross. I don't attempt that. `airwayPath` needs a named entry and a named exit, and the line gives no name for the junction. Finding one would mean searching the segments for a shared point and choosing among several, which is guesswork about a route the message does not spell out. Following a single airway that is known to join both fixes is a claim the data supports.

Simply restoring the right entry point for the second call would not be enough either. The second path also runs from the entry to the exit, so its inner points would still follow the first path's points, and the chain would run out along one airway and start again on the other. The loop has to know that the leg is already flown, so the decision belongs above a single airway. I therefore separate the lookup, which only fills in the airway's record, from applying a path to the chain, and let one function over the pending airways choose which path is applied.

The airways that are not flown still deserve a truthful record. SkippedAirway documents `inNavData` as whether the data has the airway between the two, and `segments` as what the chain then flies. Looking up every pending airway keeps `inNavData` and `miss` meaningful for each, while `segments` stays at its default of 0 unless the path is applied. The combination of `inNavData` true and 0 segments is new, so how the report words it still has to be checked.

The lookup position matters too. I take the entry position once, before any airway is flown, and use it for every lookup on that leg. For a single airway this is exactly the `points.back().position` used today. For a second airway after a failed first one it is also the same value, because a failed lookup changes no point. Only a lookup that follows a flown airway searches from a different place, and there the entry fix is the correct one.

Without navigation data the lookup still returns before touching the record, so `inNavData` stays nullopt for each airway and the leg is direct. An unknown word between two airways leads to the same situation, because an unresolved word does not update `last`. Both airways then share their ends and the same rule applies. The single increment of `result.segments` per resolved fix is not involved, so what storeTrackLine accepts does not change.

A test should build a small data set in which two listed airways both join the same pair of fixes and each has inner points. It should check the chain text, the position of each inner point, and both records, including the 0 segments of the second. A companion case in which only the second airway is in the data should show that airway being flown and the first marked as missing. A third, without data, should show both recorded and two points in the chain.

@@ -2,7 +2,8 @@
  * Turns the lines of a track message into the slots of a TrackModel. resolveTrackFixes walks a
  * line's words and resolves each name nearest the point resolved before it. It records unresolved
  * words and the listed airways, and flies such an airway along the navigation data when the data
- * has it. storeTrackLine then replaces the letter's slot with that chain and its notes.
+ * has it; of several between the same two fixes it flies the first that the data has.
+ * storeTrackLine then replaces the letter's slot with that chain and its notes.
  * keepOtherDirection carries one direction's whole set over from an earlier model. The accessors
  * fall back from a slot's own texts to its direction's lines.
  */
@@ -79,30 +80,51 @@
 
 namespace {
 
-// A skipped airway flown between the chain's last point and `to`, when the
-// navigation data has it: its points added to the chain under their own
-// names, and both ends moved onto the airway's points of their names.
-void flyAlongAirway(SkippedAirway& airway, std::vector<TrackFix>& points, TrackFix& to, const FixStore& fixes) {
+// The way the navigation data has along a skipped airway from its `from`,
+// the one nearest `entry`, to the fix named `to`. Only the airway's record is
+// written, and not its segments: those are for an airway the chain flies.
+std::optional<AirwayPath> lookUpAirway(SkippedAirway& airway, const std::string& to, const LatLng& entry,
+                                       const FixStore& fixes) {
   const XpNavData* data = fixes.navData();
   // Without navigation data the airway stays untouched, inNavData nullopt, meaning "not looked
   // up".
-  if (!data) return;
+  if (!data) return std::nullopt;
   // Set before the lookup so that a failed lookup reads as "not in the data" rather than "not
   // looked up"; the lookup also writes the reason into `miss`.
   airway.inNavData = false;
-  const std::optional<AirwayPath> path =
-      data->airwayPath(airway.airway, airway.from, to.name, points.back().position, &airway.miss);
-  if (!path) return;
-  airway.inNavData = true;
-  airway.segments = path->segments;
+  std::optional<AirwayPath> path = data->airwayPath(airway.airway, airway.from, to, entry, &airway.miss);
+  if (path) airway.inNavData = true;
+  return path;
+}
+
+// The path flown between the chain's last point and `to`: its points added
+// to the chain under their own names, and both ends moved onto its ends.
+void flyAlongPath(const AirwayPath& path, std::vector<TrackFix>& points, TrackFix& to, const FixStore& fixes) {
   // The path's end points replace both ends' positions. With points P0..P3, P0 moves the chain's
   // last point, P1 and P2 are appended under their own names, and P3 becomes `to`'s position.
-  points.back().position = path->points.front();
-  for (std::size_t i = 1; i + 1 < path->points.size(); ++i)
-    points.push_back({path->names[i], path->points[i], fixes.kindOf(path->names[i], path->points[i])});
-  to.position = path->points.back();
+  points.back().position = path.points.front();
+  for (std::size_t i = 1; i + 1 < path.points.size(); ++i)
+    points.push_back({path.names[i], path.points[i], fixes.kindOf(path.names[i], path.points[i])});
+  to.position = path.points.back();
   // The kind is looked up again because the position it is keyed with just changed.
   to.kind = fixes.kindOf(to.name, to.position);
+}
+
+// The airways named since the chain's last point, now that `to` has resolved.
+// Each is looked up, but one leg follows one airway: the first the data has.
+void flyPendingAirways(std::vector<SkippedAirway>& airways, std::vector<TrackFix>& points, TrackFix& to,
+                       const FixStore& fixes) {
+  // Kept from before any airway is flown: afterwards the last point may be an inner one.
+  const LatLng entry = points.back().position;
+  bool flown = false;
+  for (SkippedAirway& airway : airways) {
+    if (!airway.to.empty() || airway.from.empty()) continue;
+    const std::optional<AirwayPath> path = lookUpAirway(airway, to.name, entry, fixes);
+    if (!path || flown) continue;
+    flyAlongPath(*path, points, to, fixes);
+    airway.segments = path->segments;
+    flown = true;
+  }
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     if (isSkippedAirway(current)) {
       result.notes += " " + current + "=IGNORE";
       // `from` is the last resolved name, empty when no fix has resolved yet; `to` is filled when
-      // the next fix resolves.
+      // the next fix resolves. Airways with no resolved fix between them so get the same two ends.
       result.airways.push_back({current, last ? last->name : std::string(), {}});
       continue;
     }
@@ -148,10 +170,9 @@
     // with one resolvable fix therefore leaves `points` empty and `segments` 0.
     if (last) {
       if (result.points.empty()) result.points.push_back(*last);
-      // Pending airways are flown before `fix` is pushed, so their inner points sit between the
+      // A pending airway is flown before `fix` is pushed, so its inner points sit between the
       // two ends, and `fix` carries the position the path moved it to.
-      for (SkippedAirway& airway : result.airways)
-        if (airway.to.empty() && !airway.from.empty()) flyAlongAirway(airway, result.points, fix, fixes);
+      flyPendingAirways(result.airways, result.points, fix, fixes);
       result.points.push_back(fix);
       ++result.segments;
     }
